Several texts of the plan walk are composed in more than one place. The "(untitled)" fallback appears twice, the closing sentence of a run and of an undo or redo is assembled separately, and the line about a finished slot and the "the writes end here" line are each put together once per branch. A wording change made in one place can easily miss its twin, and log, status and plan text then disagree. Each of these texts should have a single source, with every message, count and the order of log lines exactly as today.

The plan walk tells the user a lot, and much of what it says is assembled inline at the point where it is said. Four of those texts exist twice: the fallback for a missing title, the closing sentence, the line about a finished slot, and the line that explains why the writes end early. Nothing is wrong with the output today. The weakness is that each pair agrees only because somebody typed the same literals twice.

The title fallback is the smallest case. TitleOf reads a title out of a dump and returns "(untitled)" when it is empty. PlanLine cannot use TitleOf for the current title, because NowTitle is already a QString and not a dump, so it repeats the isEmpty test and the literal inside a nested conditional. The shared part is the step from a title to a displayable title, so I pull that out as TitleOrUntitled in the unnamed namespace. TitleOf calls it with the title from the dump, and PlanLine calls it with NowTitle. PlanLine then has one plain question left, which is whether the slot has been read at all.

The distinction in PlanLine has to survive. With NowKnown false, the present code gives "(not read yet)" whatever NowTitle holds. With NowKnown true and an empty NowTitle it gives "(untitled)", and with NowTitle "Slap Funk" it gives "Slap Funk". The new conditional tests NowKnown first as well and reaches TitleOrUntitled only when it is true, so all three inputs give the same text as before.

The closing sentence matters most, because it goes to the user at the end of every completed run or replay. Run and Replay both join a label, either " aborted: " or ": ", and PlanCountsText(counts). I move that expression into EndingText, which takes the label and the counts. For the label "Swap of A 012 and A 013" with two written, two verified, none failed and Aborted false, both the old expression and EndingText give "Swap of A 012 and A 013: 2 written, 2 verified, 0 failed". With Aborted true, only the separator changes, to " aborted: ".

Run also raises the first letter of its label, and I leave that step in Run. Replay does not do this at its own call, and its label probably starts with a capital verb already. Moving the capitalisation into EndingText would give the helper a second job that only one caller needs. In Run I rename the local variable from summary to label, because once EndingText builds the sentence, that variable never holds the summary. The isEmpty guard before the first character is touched stays, so a plan without a label still works.

In the slot loop, the verified branch and the failed branch each build place, a colon and some text, and each calls host.Log. I start one line from place and the colon, let each branch append its own part, and log once after the branches. The failed branch still adds the complete line to counts.FailedSlots before it is logged, so the list and the log cannot differ. If place is "B 017" and the store's Message is "Slot 17 does not hold what was sent", both versions add "B 017: Slot 17 does not hold what was sent" to FailedSlots and then log it. An empty Message leaves "B 017: " in both.

I considered a conditional expression for the whole line, but the branches also update different counters, so the if has to stay anyway. Appending inside it keeps each counter next to the words that belong to it. A helper that builds place and text from the bank and slot numbers would also be possible. However, place is already available at this point, and rebuilding it would read the unit's mode again after the store has waited, which gains nothing.

The early end has the same shape. A non-empty link.Stranded() is logged with ": the writes end here" and sets aborted. Otherwise, a silent count that has reached kSilentSlots logs "The unit stopped answering" with the same ending and also sets aborted. I take Stranded() as the reason and fall back to the silence text only when it is empty and the count has reached the limit. A non-empty reason is then logged and sets aborted in one place. Stranded keeps its precedence when both conditions hold, and below the limit with no Stranded text nothing is logged and aborted is left alone.

The helpers stay private to this source file. PlanLine and PlanCountsText are declared for the rest of the program, and their signatures and results do not change, so no caller has to follow. The header needs no new declaration either, since nothing outside needs the title fallback or the closing sentence separately.

Existing tests should pass without adjustment, because every string and the order of log calls are preserved. Worth pinning down are PlanLine with an unread slot, a read slot without a title and a titled one; the closing sentence of both a run and an undo, finished and aborted; and a failed slot whose FailedSlots entry equals its logged line. A case where the link is stranded on the same slot that brings the silent count to its limit would fix which of the two reasons is given.

@@ -23,10 +23,20 @@
     return unit;
 }
 
+// An empty title becomes "(untitled)", so log lines and plan lines always name something.
+QString TitleOrUntitled(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
 QString TitleOf(TByteView dump) {
-    const QString title = QString::fromLatin1(PresetTitleOf(dump).c_str());
-    // An empty title becomes "(untitled)", so log lines and plan lines always name something.
-    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+    return TitleOrUntitled(QString::fromLatin1(PresetTitleOf(dump).c_str()));
+}
+
+// The words a run, an undo or a redo ends with: the label, whether it was aborted, and the
+// counts, as in "Swap of A 012 and A 013 aborted: 1 written, 1 verified, 0 failed".
+QString EndingText(const QString& label, const TPlanCounts& counts) {
+    return label + (counts.Aborted ? QStringLiteral(" aborted: ") : QStringLiteral(": ")) +
+           PlanCountsText(counts);
 }
 } // namespace
 
@@ -67,9 +77,8 @@
 QString PlanLine(const TPlannedWrite& write, bool singleBank) {
     // A slot never read ("(not read yet)") is told apart from one read and found without a title
     // ("(untitled)").
-    const QString now = !write.NowKnown            ? QStringLiteral("(not read yet)")
-                        : write.NowTitle.isEmpty() ? QStringLiteral("(untitled)")
-                                                   : write.NowTitle;
+    const QString now =
+        write.NowKnown ? TitleOrUntitled(write.NowTitle) : QStringLiteral("(not read yet)");
     return SlotPlace(write.Bank, write.Slot, singleBank) + QStringLiteral(": ") + now +
            QStringLiteral(" \u2192 ") + TitleOf(write.Dump);
 }
@@ -176,28 +185,29 @@
             if (stored)
                 stored({write.Bank, write.Slot, result.Replaced, request.Dump});
         }
+        // One line for the slot, whatever became of it; a failed slot's goes into the counts too.
+        QString line = place + QStringLiteral(": ");
         if (result.Verified) {
             ++counts.Verified;
-            host.Log(place + QStringLiteral(": ") + TitleOf(request.Dump) +
-                     QStringLiteral(" written and verified"));
+            line += TitleOf(request.Dump) + QStringLiteral(" written and verified");
         } else {
             // Anything not verified counts as failed, even when it was written. A store whose
             // read-back got no answer gives Written 1 and Failed 1.
             ++counts.Failed;
-            const QString failure =
-                place + QStringLiteral(": ") + QString::fromStdString(result.Message);
-            counts.FailedSlots << failure;
-            host.Log(failure);
-        }
+            line += QString::fromStdString(result.Message);
+            counts.FailedSlots << line;
+        }
+        host.Log(line);
         // Any answered slot resets the count, so only kSilentSlots unanswered slots in a row end
         // the plan.
         silent = result.NoAnswer ? silent + 1 : 0;
-        // A non-empty Stranded text from the link ends the plan after this slot and is logged.
-        if (!link.Stranded().isEmpty()) {
-            host.Log(link.Stranded() + QStringLiteral(": the writes end here"));
-            aborted = true;
-        } else if (silent >= kSilentSlots) {
-            host.Log(QStringLiteral("The unit stopped answering: the writes end here"));
+        // A non-empty Stranded text from the link ends the plan after this slot, and so does a
+        // silent unit; the link's own reason goes first.
+        QString reason = link.Stranded();
+        if (reason.isEmpty() && silent >= kSilentSlots)
+            reason = QStringLiteral("The unit stopped answering");
+        if (!reason.isEmpty()) {
+            host.Log(reason + QStringLiteral(": the writes end here"));
             aborted = true;
         }
     }
@@ -247,14 +257,12 @@
     if (alive.isNull())
         return counts;
     counts.EntryId = entryId;
-    QString summary = plan.Label;
+    QString label = plan.Label;
     // Example: the label "swap of A 012 and A 013" ends as "Swap of A 012 and A 013: 2 written, 2
     // verified, 0 failed".
-    if (!summary.isEmpty())
-        summary[0] = summary[0].toUpper();
-    End(startBank, summary +
-                       (counts.Aborted ? QStringLiteral(" aborted: ") : QStringLiteral(": ")) +
-                       PlanCountsText(counts));
+    if (!label.isEmpty())
+        label[0] = label[0].toUpper();
+    End(startBank, EndingText(label, counts));
     return counts;
 }
 
@@ -381,7 +389,6 @@
         if (!error.isEmpty())
             host.Log(error);
     }
-    end(label + (counts.Aborted ? QStringLiteral(" aborted: ") : QStringLiteral(": ")) +
-        PlanCountsText(counts));
+    end(EndingText(label, counts));
     return counts;
 }
